The RPM meter draws the GOOD and PERFECT shift zones at times when aiming for them earns the player nothing. In the car's top gear there is no gear left to shift into. During the penalty slip after a late shift, upshifts are not judged. Once the race is over, the controls are locked. The zones stay on the dial in all three cases and invite a shift that cannot pay off. Show them only while a shift can still earn something, and bring them back when a slip ends. How shifts are judged must not change.

AssignShiftChangeTimingToMeter hides both zone images, places them for the current gear and fades them in again whenever the vehicle is known. Nothing in it asks whether an upshift from that gear is possible or would count. A player reads those arcs as a target, so an arc with no reward behind it misleads.

I see three such situations. In the top gear no upshift exists. While isPenaltySlipping is set, OnShift returns before it judges anything, and its own comment says that such a shift only redraws the zones. After the finish, ChangeVehicleRunningMode passes false to SetControlsInteractable, because the mode is no longer DURING. The BEFORE mode is different: the race scene draws the first zones ahead of the start, and they show the player what is coming, so they must stay.

I put the decision into one small function that takes the vehicle, the gear, the running mode and the slip flag. VehicleInfo offers TotalGearCount, the number of forward gears, so the gear test is gear < TotalGearCount. Before Start the gear is taken as 0, and a catalogue row has at least one forward gear, so the first drawing still happens. I assume that the physics gearbox has as many gears as the catalogue row; that is probably so, since the row describes the gears, but it still has to be checked.

The tempting shortcut is to return early from AssignShiftChangeTimingToMeter when the zones are not wanted. That would be wrong, because GetShiftZoneRange does more than report numbers. It rebuilds the zones inside VehicleInfo, and GetShiftChangeTiming judges against whatever zones are held at that moment. If the shift into the top gear skipped the rebuild, it could be judged against the zones of the gear before. So the ranges are still requested and the images still placed, and only the fade-in depends on the decision.

Take a car with six gears. Going from gear 4 to 5, the function compares 5 < 6 and the zones fade in over SHIFT_ZONE_FADE_SEC, as they do now. Going from gear 5 to 6, the present code fades in a GOOD and a PERFECT arc for gear 6, although no gear 7 exists. With the new condition, 6 < 6 is false, so both images stay inactive. The ranges for gear 6 are rebuilt all the same, so that shift gets the judgement it gets today.

The slip needs work at both ends. A late shift has already caused a redraw by the time the penalty starts, so StartPenaltySlip has to hide the zones itself right after it sets the flag. When PenaltySlipProcess clears the flag, it calls AssignShiftChangeTimingToMeter, which draws the zones for whatever gear the car is in by then. For a LATE shift from 2 to 3 the slip lasts 0.8 s. Today the gear 3 zones are on the dial for that whole time, while a further upshift would go unjudged. Afterwards they are hidden for 0.8 s and then fade in. If the player shifts to 4 during the slip, it is the gear 4 zones that appear.

Hiding an image that is still fading in needs care. The fade is a tween linked to the image, and SetActive(false) alone would leave it running on a hidden object. I therefore kill the linked tweens first, as ShowJudgement does for the result picture. Here I pass complete as true, so that a fade cut short should leave the image at its final alpha rather than at some faint value which the next fade might start from. This also applies to an ordinary redraw: a fade left over from the previous shift is finished off instead of overlapping with the new one.

For the finish, ChangeVehicleRunningMode refreshes the meter only when the car enters or leaves AFTER. A refresh on every mode change would start a second fade at the start of the race, when ShiftInto(1) has probably just caused one. Covering the way out of AFTER as well costs nothing and keeps the dial right if a scene puts the car back into an earlier mode. The refresh comes after runningMode is assigned, because the decision reads that member. A slip that is still running at the finish causes no trouble, since the redraw at its end finds AFTER and leaves the zones hidden.

Some comments stop being true and have to change with the code: the one above AssignShiftChangeTimingToMeter, and the one in OnShift which says that a shift during a slip redraws the zones. The signatures stay as they are, so the race scene and the vehicle run test keep calling the method as before.

A test should check that both images are inactive in the top gear and active one gear below. It should also check that they are inactive from the start of a slip until its end, then active again, and inactive once the mode is AFTER. The most valuable check is that an upshift into the top gear still gets the same LastShiftTiming for a given RPM, because that would catch someone later moving the decision ahead of the range calls.

@@ -56,6 +56,24 @@
     return CO::BASE_FILE_NAME_SHIFT_CHANGE_RESULT_GOOD;
 }
 
+// Whether the meter should show the shift zones: only while an upshift out of this gear can still
+// earn something. The top gear has no upshift, a penalty slip leaves shifts unjudged, and after
+// the finish the controls are locked. Before the start the zones show what is coming.
+bool AreShiftZonesUseful(const VehicleInfo& vehicle, int gear, ::VehicleRunningMode mode, bool penaltySlipping) {
+    if (penaltySlipping || mode == ::VehicleRunningMode::AFTER) return false;
+    // With six forward gears, gear 5 still has a shift to aim for and gear 6 has none. Gear 0,
+    // the one used before Start, always passes.
+    return gear < vehicle.TotalGearCount;
+}
+
+// Takes a zone off the meter at once. A fade still running is completed first, so that it neither
+// goes on behind the hidden image nor leaves it half transparent for the next fade.
+void HideZone(engine::TweenManager& tweens, engine::GameObject* zone) {
+    if (!zone) return;
+    tweens.Kill(*zone, true);
+    zone->SetActive(false);
+}
+
 engine::Handle<engine::GameObject> FindObject(const engine::World& world, std::string_view name) {
     return engine::Handle<engine::GameObject>(FindAnywhere(world, name));
 }
@@ -265,7 +283,12 @@
     if (mode == ::VehicleRunningMode::DURING && runningMode == ::VehicleRunningMode::BEFORE && physics &&
         physics->GetVehicle())
         physics->GetVehicle()->ShiftInto(1);
+    const bool finishChanged =
+        (mode == ::VehicleRunningMode::AFTER) != (runningMode == ::VehicleRunningMode::AFTER);
     runningMode = mode;
+    // The meter zones go away at the finish. Other changes need no redraw here: the shift into
+    // first gear has already drawn the zones for the race.
+    if (finishChanged) AssignShiftChangeTimingToMeter();
     // The throttle object is shown only before the start, since Update presses the throttle itself
     // during the race.
     if (throttleObject) throttleObject->SetActive(mode == ::VehicleRunningMode::BEFORE);
@@ -293,15 +316,16 @@
     if (vehicleInfo) vehicleInfo->GetShiftZoneRange(gearPos, ShiftChangeTiming::PERFECT, min, max);
 }
 
-// Hides both zones, places them for the current gear and fades them in again. It needs the vehicle
-// from SetRace but not a finished Start, and a zone that is not in the scene is skipped.
+// Hides both zones, places them for the current gear and, if a shift out of it can still earn
+// something, fades them in again. It needs the vehicle from SetRace but not a finished Start, and a
+// zone that is not in the scene is skipped.
 void PlayerVehicleController::AssignShiftChangeTimingToMeter() {
     if (!vehicleInfo) return;
     // Looked up on every call: the race scene draws the first zones before this car starts.
     imageShiftZoneGood = FindObject(GetWorld(), "ImageShiftZoneGood");
     imageShiftZonePerfect = FindObject(GetWorld(), "ImageShiftZonePerfect");
     for (auto* zone : {imageShiftZoneGood.Get(), imageShiftZonePerfect.Get()})
-        if (zone) zone->SetActive(false);
+        HideZone(GetWorld().Tweens(), zone);
     // Before Start there is no physics vehicle, so the ranges are those of gear 0.
     const int gear = physics && physics->GetVehicle() ? GearPos() : 0;
     float min = 0.0f, max = 0.0f;
@@ -309,6 +333,9 @@
     PlaceZone(imageShiftZoneGood.Get(), min, max);
     vehicleInfo->GetShiftZoneRange(gear, ShiftChangeTiming::PERFECT, min, max);
     PlaceZone(imageShiftZonePerfect.Get(), min, max);
+    // Decided only now, because asking for the ranges also rebuilds the zones that shifts are
+    // judged against. The shift into the top gear needs them even though they are not shown.
+    if (!AreShiftZonesUseful(*vehicleInfo, gear, runningMode, isPenaltySlipping)) return;
     for (auto* zone : {imageShiftZoneGood.Get(), imageShiftZonePerfect.Get()})
         if (zone) MarroEffect::FadeIn(*zone, SHIFT_ZONE_FADE_SEC, nullptr, 0.0f);
 }
@@ -337,8 +364,8 @@
     // shifts, out of a gear, are judged (that first one would fail every PERFECT_SHIFT goal).
     if (!shift.IsUpShift || shift.FromGear < 1 || isPenaltySlipping || !vehicleInfo) return;
     // The shift is judged by the engine speed at which the old gear was left, not by the speed
-    // after the change. A shift from gear 2 to 3 is judged; one from 3 to 2, or one made during a
-    // penalty slip, only redraws the zones.
+    // after the change. A shift from gear 2 to 3 is judged; one from 3 to 2 only redraws the zones.
+    // One made during a penalty slip only moves them, as they stay hidden until the slip ends.
     const ShiftChangeTiming timing = vehicleInfo->GetShiftChangeTiming(shift.FromRPM);
     lastTiming = timing;
     ++judgedShifts;
@@ -431,6 +458,10 @@
 // penalty.
 void PlayerVehicleController::StartPenaltySlip(float seconds) {
     isPenaltySlipping = true;
+    // The late shift has just drawn the zones of the new gear, but no shift counts until the slip
+    // is over, so they are taken off the meter again.
+    for (auto* zone : {imageShiftZoneGood.Get(), imageShiftZonePerfect.Get()})
+        HideZone(GetWorld().Tweens(), zone);
     for (vp::WheelController* wheel : physics->WheelControllers()) {
         if (vp::WheelFriction* friction = wheel->Friction()) {
             friction->ActivePreset = &vp::FrictionPreset::Ice();
@@ -455,8 +486,10 @@
         }
     }
     // Cleared last, when the wheels have their grip back, so that throttle and shift judgement
-    // resume together.
+    // resume together. The zones come back with them, for the gear the car is in by now; the flag
+    // must be cleared before that call, which would otherwise keep them hidden.
     isPenaltySlipping = false;
+    AssignShiftChangeTimingToMeter();
 }
 
 // The tyre choice from SetRace picks the friction curve used outside a penalty. It is returned by
